Hiding or disabling a windowed control ignores the keyboard focus. If a panel is disabled while an edit inside it has the focus, the user can go on typing into a control that should be out of use. After a focused control is hidden or disabled, no other control is chosen for the keyboard.

When such a control holds the focus, itself or through a child, the focus should pass to the form's next usable tab stop, wrapping at the end. If none exists, disabling should leave nothing focused, and hiding should behave as today. Parentless windows stay unchanged, and focus need not return later.

SetVisible stores the flag through Control::SetVisible and then calls ShowWindow. SetEnabled returns early on an unchanged state, calls EnableWindow and then stores the flag through Control::SetEnabled. Neither function asks where the keyboard focus is. That matters because Windows delivers keystrokes to the focus window and does not check whether an ancestor of that window is enabled.

The clearest failure is a container. EnableWindow acts on the container's own handle, so an edit inside it is still an enabled window as far as the system is concerned, and it keeps the focus. WinControl itself documents CanFocus as visible and enabled, with all parents the same, so the focus then sits on a control that the framework says cannot have it. The milder failure is disabling or hiding the focused control directly: neither EnableWindow nor ShowWindow knows the tab order, so no neighbouring control is chosen and the user has to reach for the mouse.

Take a form with edit A, a panel holding edit B, and button C, in that tab order, with A, B and C as tab stops and the focus in B. Under the present code, SetEnabled(false) on the panel disables the panel's window and leaves B focused, so typed characters still arrive in B. Under the new code, the tab order is A, panel, B, C. The search starts at B, skips B because it lies inside the panel, and gives the focus to C before the panel is disabled. If C is disabled as well, the search wraps round and A gets the focus.

I do the move at the start of both functions, while the window is still shown and enabled. If it came after EnableWindow or ShowWindow, the system might already have shifted the focus somewhere of its own choosing, and I could no longer tell which control had held it. It could also produce an extra round of enter and exit notifications on a window nobody meant to focus. Moving first has one consequence: the control being left still reports itself as visible and enabled, so CanFocus alone would accept it or its children. The search therefore excludes everything within that control explicitly, by walking Parent().

For the destination I use GetTabOrderList on the outermost parent, which gives every windowed descendant depth first. Rotating that list so that it begins at the focused control makes the wrap-around fall out of a single find_if. A candidate must be a tab stop, pass CanFocus and lie outside the control that is going away. Choosing simply the first tab stop of the form would be shorter, but it would throw the user back to the top of a long form each time a button near the bottom disables itself. Giving the focus to the parent is no better, because a panel usually does nothing with keystrokes.

The focus window is not always a control's own window, since a standard control can have inner windows. FromHandle with orAncestor set resolves such a window to the control that owns it, so a list view being edited in place counts as focused. I check for a null GetFocus result first. It is null when the thread has no focus window, typically because another application is active, and in that case there is nothing to move and no reason to pull activation towards this form.

When no other control qualifies, the two operations need different answers. For disabling, leaving the focus in place would keep the original fault, so SetEnabled clears it with ::SetFocus(nullptr); the global qualifier is needed because WinControl has a SetFocus of its own. For hiding, I leave the matter to ShowWindow exactly as now, since the window disappears and the system's own handling applies. In the example, if A and C are both disabled, disabling the panel leaves no focus window, and B receives no more typing.

A control with no parent, such as a form, is left alone. Every control that could be chosen lies within it, so there is nowhere to go, and a form disabled behind a modal window probably relies on its focus being restored in the usual way. The helper reports that case as settled, which stops SetEnabled from clearing the focus there.

Moving the focus runs the exit handler of the old control and the enter handler of the new one before the state is stored, so a handler that asks the control for Visible() or Enabled() still gets the old answer. I accept that, because the alternative is to notify after the window has already changed. Code that disables a button during a task and enables it afterwards will also notice that the focus has moved on and does not come back. Remembering it would mean overriding whatever the user has focused in the meantime.

Tests should use a shown, active form and pin down the A, panel, B, C case for both hiding and disabling, the wrap back to A, and the disabled panel with no candidate, where GetFocus returns null. They should also check that a control outside the panel keeps its focus when the panel is disabled, and that a neighbour with TabStop off is passed over. SetFocus throws for a control that cannot take the focus, but the CanFocus check comes directly before it, so I expect no new exception in ordinary use.

@@ -1,12 +1,61 @@
 // What a windowed control keeps in its window rather than in itself: bounds, visibility, the
-// enabled state, the text, and the repainting that font and colour changes ask for.
+// enabled state, the text, and the repainting that font and colour changes ask for. A control
+// that is hidden or disabled while it holds the focus, itself or through a child, passes the
+// focus on to the next tab stop first.
 #include "gui/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/Canvas.h"
 
 namespace zelkova {
+
+namespace {
+
+// Whether control is container itself or sits inside it at any depth; false for null.
+bool IsWithin(const WinControl* control, const WinControl& container) {
+    while (control != nullptr && control != &container) control = control->Parent();
+    return control != nullptr;
+}
+
+// The first tab stop after focused, in root's tab order and wrapping at its end, that can take
+// the focus and is not within leaving; null when there is none.
+WinControl* NextTabStopOutside(const WinControl& leaving, const WinControl& focused,
+                               const WinControl& root) {
+    std::vector<WinControl*> order;
+    root.GetTabOrderList(order);
+    // With the focused control in front, one pass over the list covers the wrap-around.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &focused), order.end());
+    // leaving still counts as visible and enabled here, so CanFocus alone would not rule it out.
+    const auto next =
+        std::find_if(order.begin(), order.end(), [&leaving](const WinControl* candidate) {
+            return candidate->TabStop() && candidate->CanFocus() && !IsWithin(candidate, leaving);
+        });
+    return next != order.end() ? *next : nullptr;
+}
+
+// Moves the focus out of a control that is about to be hidden or disabled. Returns false when
+// the focus is within it and no other control can take it.
+bool MoveFocusOut(const WinControl& leaving) {
+    const HWND window = GetFocus();
+    if (window == nullptr) return true;
+    // The focus may be in an inner window of a standard control, hence the ancestor search.
+    const WinControl* focused = WinControl::FromHandle(window, true);
+    if (!IsWithin(focused, leaving)) return true;
+
+    const WinControl* root = &leaving;
+    while (root->Parent() != nullptr) root = root->Parent();
+    // A control without a parent has nothing outside it to focus: its focus is left alone.
+    if (root == &leaving) return true;
+
+    WinControl* next = NextTabStopOutside(leaving, *focused, *root);
+    if (next == nullptr) return false;
+    next->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 void WinControl::SetBounds(int left, int top, int width, int height) {
     // The size is compared before Control::SetBounds stores it, so a pure move skips realigning
@@ -31,6 +80,9 @@
 }
 
 void WinControl::SetVisible(bool visible) {
+    // Done while the window is still shown. When no other control can take the focus, what
+    // becomes of it is left to ShowWindow.
+    if (!visible) MoveFocusOut(*this);
     Control::SetVisible(visible);
     // SW_SHOWNA shows the window without activating it, so showing a control does not take
     // activation from the current window.
@@ -40,6 +92,9 @@
 void WinControl::SetEnabled(bool enabled) {
     // An unchanged state returns early, so EnableWindow is not called again.
     if (enabled == Enabled()) return;
+    // Disabling a container's window does not take the focus from a child, which would go on
+    // receiving keystrokes; with no other control to focus, nothing keeps it.
+    if (!enabled && !MoveFocusOut(*this)) ::SetFocus(nullptr);
     if (handle_ != nullptr) EnableWindow(handle_, enabled ? TRUE : FALSE);
     Control::SetEnabled(enabled);
 }
